When memory for a whole chunk of blocks cannot be had, the block pool reports out of memory at once, although the caller may need only one block. It should settle for a smaller chunk first and report the error only when even one block does not fit.

`new_chunk` makes a single `std::malloc` call for `pool->chunkSize` bytes, and if that fails it calls `Error_No_Memory()` and returns null. The size of that request comes from `perChunk`, which is a batching choice and not something the caller needs right now. The tree code, for instance, sets up its node pool with 128 blocks per chunk but takes one node at a time. With the standard handler, this error ends the program with exit status 3, so failing to get a large batch is fatal even when a single block would have been enough.

I want the full request to stay the first attempt, so nothing changes while memory is available. If it fails, I halve the block count and try again until an attempt succeeds or one block has also failed. Going straight to a single block would be simpler, but then each new chunk under pressure would hold just one block and cost its own link word. Halving keeps some of the batching and needs only a few extra attempts. The chunk layout already allows this: the comment on `new_chunk` says that a chunk's link is the address to free, whatever blocks-per-chunk the pool had when it was made.

The loop that threads the free list has to follow the count that was really obtained, because running it to `pool->perChunk` would write past the end of a smaller chunk. I leave `perChunk` and `chunkSize` in the pool untouched, so the next chunk tries the full size again. One effect that callers can notice is that reserving a chunk under memory pressure may supply fewer blocks than `perChunk` without an error.

Take `blockSize` 24 and `perChunk` 64, which gives a request of 1544 bytes. If it fails today, the error is raised immediately. With the change, the next request is for 32 blocks, or 776 bytes, and if that succeeds, 32 blocks go on the free list and no error is raised. An odd count also ends at one: 30 goes to 15, 7, 3 and 1. A pool with `perChunk` 1 still makes one attempt and then raises the error. A test would need an allocator that refuses requests above a chosen size, and should check both the reduced block count and that the error is still raised when one block is refused.

@@ -26,11 +26,26 @@
 
 void set_next(void* block, void* n) { std::memcpy(block, &n, sizeof n); }
 
+// Memory for a chunk; `count` answers how many blocks it holds. When a full
+// chunk cannot be had the count is halved, down to a single block, before
+// giving up with null. The pool's own sizes stay, for the next chunk.
+char* chunk_memory(const BlockPool* pool, int& count)
+{
+    count = pool->perChunk;
+    void* mem = std::malloc(size_t(pool->chunkSize));
+    while (!mem && count > 1) {
+        count /= 2;
+        mem = std::malloc(size_t(count) * size_t(pool->blockSize) + size_t(BLOCKPOOL_LINK));
+    }
+    return static_cast<char*>(mem);
+}
+
 // A chunk starts with its link word: the link of every chunk is also the
 // address to free, whatever blocks-per-chunk the pool had when it was made.
 char* new_chunk(BlockPool* pool)
 {
-    auto* chunk = static_cast<char*>(std::malloc(size_t(pool->chunkSize)));
+    int count = 0;
+    char* chunk = chunk_memory(pool, count);
     if (!chunk) {
         Error_No_Memory();
         return nullptr;
@@ -40,7 +55,7 @@
     // Each block points to the one before it, the first to the old head.
     char* blocks = chunk + BLOCKPOOL_LINK;
     void* prev = pool->freeList;
-    for (int i = 0; i < pool->perChunk; ++i) {
+    for (int i = 0; i < count; ++i) {
         char* b = blocks + size_t(i) * size_t(pool->blockSize);
         set_next(b, prev);
         prev = b;
